The path and clip tests of the device context check too little geometry. Several checks on clip steps look only at the mode, the kind or a count, so wrong coordinates would pass, and the unknown-mode check could miss a clip that was replaced. Please check the shapes themselves there. Also cover pies, arcs and whole polylines in a path, drawing after an aborted path, giving up a closed path, starting a path over, a path of several figures used as one clip, and clips brought back by restoring a saved state. Clip mistakes are otherwise easy to miss.

The checks I want to strengthen read back figures and clip steps, but they stop short of the coordinates. The polygon in the first path is checked by `kind` alone, although the polylines beside it are compared as whole figures. The clip made from the `hole` path is checked by `points.size()` being 4, and the recorded clip by the kind of its first figure and the mode of its second step. A device context that kept the right number of points with the wrong values would pass all of these.

The unknown-mode check has a more specific weakness. It calls `selectClipRect(Rect{1, 1, 2, 2}, 99)` and then expects one step. The clip in force at that moment is already a single step with the box (1, 1, 2, 2). If the code wrongly treated 99 as a copy, the result would again be one step with that same box, so the check cannot tell an ignored call from a replacement.

Passing a different box solves this. With `Rect{3, 3, 4, 4}` and mode 99, a mistaken copy still leaves one step, but its box becomes (3, 3, 4, 4). The new comparison expects (1, 1, 2, 2) and fails in that case. The step count stays in place, because it is what catches a mistaken append. Together the two checks cover both ways in which the call could have an effect.

For the polygons I compare the stored points with a vector built from the same array that the test passes in. For `hole`, the present check accepts any four points, for example four copies of (10, 10). The new comparison accepts only the corners in the order given, and it still implies the count of four. I compare `points` here and not the whole `Figure`, because the header says that a polygon uses `points` and says nothing about what its `box` holds. The rectangle and ellipse steps are compared by `box` for the same reason.

The path API also takes pies, arcs and complete polylines, and these deserve a case of their own. The device context header describes `Pie` and `Arc` figures as a box plus two radial points. The pie in the new case has the box (0, 0, 40, 20), the start (40, 10) and the end (20, 0). I expect one figure with that box and those points, start first. The header does not spell out the order of the two points, but the recorded pie and arc calls document start before end, so a path figure probably uses the same order. Swapping them would select the other part of the ellipse, so the order is worth pinning.

Leaving a path is as important as opening one. After `abortPath` the present test confirms that the figures are gone and that the pixel and the fill were drawn, but it does not try a line afterwards. I add `lineTo(50, 40)` and expect a third call of kind `Line` from (40, 40) to (50, 40). The start point follows from the first path, whose last polyline ends at (40, 40), since setting a pixel and filling a box do not move the current position. This single line shows both that drawing resumes and that lines collected in a path still move the position.

Using a path as a clip discards it, and today this is inferred from the second `selectClipPath` returning false. I add a check that `pathFigures()` is empty at that point. The return value and the stored figures are separate results, so a context could refuse a second use while still exposing stale figures.

Two more transitions belong to the life of a path. Aborting a path that is already closed must make it unusable, so `selectClipPath(RGN_COPY)` has to return false and leave the clip null. A second `beginPath` must discard what the first one collected. In the new case a rectangle is added, the path is started over, and two ellipses follow. The result must have two figures; a third would mean that the rectangle survived the restart.

Those two ellipses also serve the clip side. They form a ring, with an outer box of (0, 0, 40, 40) and an inner box of (10, 10, 30, 30). A clip step is documented as the even-odd area of its figures, so both must end up in the same step. If each ellipse became a step of its own, combining them with `RGN_OR` would fill the hole. I copy the figures before `selectClipPath` consumes the path, because `pathFigures()` returns a reference to the context's own vector.

The clip is part of the state that `saveDC` pushes, so restoring it belongs with clip composition. The new case saves at depth 1 without a clip, selects a rectangle, saves at depth 2 and cuts an ellipse out. Inside that level the clip has two steps. `restoreDC(-1)` must bring back the rectangle alone, and `restoreDC(1)` must then bring back the null clip. Restoring to null is a useful edge case, because code that only copies a non-null clip back would miss it. I compare the regions by value and not by pointer, since sharing the same object is an implementation choice.

Some behaviour I leave out on purpose. Which mode is stored when the first shape is combined by `RGN_AND` without a clip is not stated in the header, so I do not pin it. The same caution applies to an unknown mode passed to `selectClipPath`. Fixing such details in a test would turn a guess into a requirement.

I considered a shared helper that compares a step with an expected mode and figure. The checks differ in whether they need the box, the points or the whole figure list, so the helper would need several parameters and would hide which property failed. Direct comparisons fit the way these tests are already written. The comment at the top describes the path's fixed order and the recorded clips, so I extend it to mention abandoned and restarted paths as well as saved clips.

@@ -13,6 +13,7 @@
 // as a list of steps, each with a mode and figures. A path goes through a fixed order: begin, add
 // figures, end, then use it once as a clip. A recorded call keeps the clip current at that moment,
 // so the tests read clips back both from the context and from recorded calls.
+// A path can also be given up or started over, and a clip is part of the state that saveDC keeps.
 TEST(DcPath, DrawingInsideAPathAddsFiguresInsteadOfDrawing)
 {
     RecordingDC dc;
@@ -40,6 +41,7 @@
     EXPECT_EQ(figures[0], (Figure{FigureKind::Polyline, {}, {{1, 1}, {5, 1}, {5, 5}}}));
     EXPECT_EQ(figures[1], (Figure{FigureKind::Polyline, {}, {{20, 20}, {30, 30}}}));
     EXPECT_EQ(figures[2].kind, FigureKind::Polygon);
+    EXPECT_EQ(figures[2].points, std::vector<Point>(triangle.begin(), triangle.end()));
     // The polygon left the current position at (30, 30), the end of the last line before it.
     EXPECT_EQ(figures[3], (Figure{FigureKind::Polyline, {}, {{30, 30}, {40, 40}}}));
     EXPECT_EQ(figures[4], (Figure{FigureKind::Rectangle, {1, 2, 3, 4}, {}}));
@@ -52,6 +54,31 @@
     dc.abortPath();
     EXPECT_EQ(dc.calls().size(), 2u);
     EXPECT_TRUE(dc.pathFigures().empty());
+
+    // With the path gone, lines draw again, from the position that the first path left.
+    dc.lineTo(50, 40);
+    ASSERT_EQ(dc.calls().size(), 3u);
+    EXPECT_EQ(dc.calls().back().kind, DrawKind::Line);
+    EXPECT_EQ(dc.calls().back().points, (std::vector<Point>{{40, 40}, {50, 40}}));
+}
+
+TEST(DcPath, CurvesAndWholePolylinesAreFiguresToo)
+{
+    RecordingDC dc;
+    const std::array<Point, 3> zigzag{Point{0, 0}, Point{4, 6}, Point{8, 0}};
+    dc.beginPath();
+    dc.pie(0, 0, 40, 20, 40, 10, 20, 0);
+    dc.arc(5, 5, 25, 35, 25, 20, 5, 20);
+    dc.polyline(zigzag);
+    EXPECT_TRUE(dc.endPath());
+    EXPECT_TRUE(dc.calls().empty());
+
+    const auto& figures = dc.pathFigures();
+    ASSERT_EQ(figures.size(), 3u);
+    // The curves keep their box and the two radial points, start before end.
+    EXPECT_EQ(figures[0], (Figure{FigureKind::Pie, {0, 0, 40, 20}, {{40, 10}, {20, 0}}}));
+    EXPECT_EQ(figures[1], (Figure{FigureKind::Arc, {5, 5, 25, 35}, {{25, 20}, {5, 20}}}));
+    EXPECT_EQ(figures[2], (Figure{FigureKind::Polyline, {}, {{0, 0}, {4, 6}, {8, 0}}}));
 }
 
 TEST(DcPath, SelectClipPathNeedsAClosedPathAndConsumesIt)
@@ -69,6 +96,7 @@
     dc.endPath();
     EXPECT_TRUE(dc.selectClipPath(RGN_DIFF));
     EXPECT_FALSE(dc.selectClipPath(RGN_DIFF)) << "the path was used up";
+    EXPECT_TRUE(dc.pathFigures().empty());
 
     ASSERT_TRUE(dc.clip());
     const auto& steps = dc.clip()->steps;
@@ -76,7 +104,34 @@
     EXPECT_EQ(steps[0].mode, RGN_COPY);
     EXPECT_EQ(steps[1].mode, RGN_DIFF);
     ASSERT_EQ(steps[1].figures.size(), 1u);
-    EXPECT_EQ(steps[1].figures[0].points.size(), 4u);
+    EXPECT_EQ(steps[1].figures[0].points, std::vector<Point>(hole.begin(), hole.end()));
+    ASSERT_EQ(steps[0].figures.size(), 1u);
+    EXPECT_EQ(steps[0].figures[0].box, (Rect{0, 0, 100, 100}));
+}
+
+TEST(DcPath, OnlyTheLatestPathBecomesOneClipStep)
+{
+    RecordingDC dc;
+    dc.beginPath();
+    dc.rectangle(0, 0, 5, 5);
+    EXPECT_TRUE(dc.endPath());
+    dc.abortPath();
+    EXPECT_FALSE(dc.selectClipPath(RGN_COPY)) << "a closed path can be given up as well";
+    EXPECT_FALSE(dc.clip());
+
+    dc.beginPath();
+    dc.rectangle(0, 0, 5, 5);
+    dc.beginPath(); // starts over: the rectangle is gone
+    dc.ellipse(0, 0, 40, 40);
+    dc.ellipse(10, 10, 30, 30);
+    EXPECT_TRUE(dc.endPath());
+    const std::vector<Figure> ring = dc.pathFigures();
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_TRUE(dc.selectClipPath(RGN_COPY));
+    // Both ellipses share one step: the even-odd area of its figures is the ring.
+    ASSERT_TRUE(dc.clip());
+    ASSERT_EQ(dc.clip()->steps.size(), 1u);
+    EXPECT_EQ(dc.clip()->steps[0].figures, ring);
 }
 
 TEST(DcPath, ClipCombinationsAndSnapshots)
@@ -96,10 +151,15 @@
     ASSERT_EQ(dc.clip()->steps.size(), 1u);
     EXPECT_EQ(recorded->steps.size(), 2u) << "a recorded clip does not change afterwards";
     EXPECT_EQ(recorded->steps[0].figures[0].kind, FigureKind::Ellipse);
+    EXPECT_EQ(recorded->steps[0].figures[0].box, (Rect{0, 0, 50, 50}));
     EXPECT_EQ(recorded->steps[1].mode, RGN_OR);
+    ASSERT_EQ(recorded->steps[1].figures.size(), 1u);
+    EXPECT_EQ(recorded->steps[1].figures[0].points, std::vector<Point>(triangle.begin(), triangle.end()));
 
-    dc.selectClipRect(Rect{1, 1, 2, 2}, 99);
+    // Another box than the current one, so that a clip replaced by mistake shows.
+    dc.selectClipRect(Rect{3, 3, 4, 4}, 99);
     EXPECT_EQ(dc.clip()->steps.size(), 1u) << "an unknown mode is ignored";
+    EXPECT_EQ(dc.clip()->steps[0].figures[0].box, (Rect{1, 1, 2, 2}));
 
     dc.removeClip();
     EXPECT_FALSE(dc.clip());
@@ -107,3 +167,21 @@
     dc.ellipse(0, 0, 5, 5);
     EXPECT_FALSE(dc.calls().back().state.clip);
 }
+
+TEST(DcPath, RestoringASavedStateBringsItsClipBack)
+{
+    RecordingDC dc;
+    EXPECT_EQ(dc.saveDC(), 1); // saved without a clip
+    dc.selectClipRect(Rect{0, 0, 100, 100});
+    const ClipPtr outer = dc.clip();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(dc.saveDC(), 2);
+    dc.selectClipEllipse(Rect{20, 20, 60, 60}, RGN_DIFF);
+    EXPECT_EQ(dc.clip()->steps.size(), 2u);
+
+    EXPECT_TRUE(dc.restoreDC(-1));
+    ASSERT_TRUE(dc.clip());
+    EXPECT_EQ(*dc.clip(), *outer);
+    EXPECT_TRUE(dc.restoreDC(1));
+    EXPECT_FALSE(dc.clip()) << "no clip is restored as well";
+}
